The rule that decides which registered chip becomes current is hard to follow. Part of it is in the return value of ProbeOne, and the rest is a special case for the last chip inside the loop of bq_device_probe_chip. bq_device_init similarly buries its resolution limits between repeated log-and-return blocks. Please restructure both so that each rule can be read in one place. Selected chips, return codes, the order of slot calls and message wording must stay as they are. Only the line numbers in log lines, and the function name in the two resolution messages, may differ.

I start from what ProbeOne really reports. It returns true as soon as probed_id equals BQ_DEVICE_EXPECTED_ID, and after the last attempt it returns whether probed_id is nonzero. The expected id is 0x4846, which is itself nonzero, so both exits say the same thing: the chip is taken exactly when probed_id is nonzero once the reads are over. The bool therefore repeats something the record already holds.

The loop in bq_device_probe_chip then adds a second rule. A chip with a reset slot for which ProbeOne succeeds is selected at once. Otherwise, if the chip is the last one, its probed_id is tested again: zero gives BQ_ERROR_INTERNAL, and anything else selects it. To see when that second test can succeed, I have to combine it with ProbeOne. If ProbeOne ran and failed, probed_id is zero, so the only last chip that can still be accepted is one without a reset slot.

This shape has a cost. The failure return is inside the loop, in the branch for the last chip, and the loop needs a comment to argue that selected is non-null afterwards. Anyone who wants to change the selection has to check two functions and that argument. The fix I want is one function that returns the chosen chip or nullptr, with bq_device_probe_chip only turning that answer into a result code and a new value for g_current.

So ProbeOne becomes ReadChipId, which returns nothing and leaves the last id in probed_id. Its loop stays as it is: reset first, up to kProbeAttempts reads, an early stop on the expected id, and a warning plus another reset after each miss. I keep the reset after the final miss too, although no read follows it, because removing it would change what the chip sees.

The choice itself moves to SelectChip, next to ReadChipId in the anonymous namespace. It walks the list from g_registry.next until it is back at g_registry. A chip with a reset slot is read. A chip without one is passed over while another record follows it. Whatever gets past that step is selected when probed_id is nonzero. If the walk ends without a choice, the function returns nullptr, so the failure becomes an ordinary value instead of a return buried in the last iteration.

An obvious temptation is to prefer a chip that reads 0x4846 over an earlier chip that reads some other nonzero id. I leave that alone. The present comment states that the first nonzero id wins, and the header promises that a chip with a wrong but nonzero id is still selected. Changing that preference is a decision about behaviour, and it should not slip in with a restructuring. With the rule in one function, it would at least be easy to discuss later.

Take two chips, where A reads 0x1111 three times and B would read 0x4846. Today ProbeOne resets A once, then logs a warning and resets again after each of the three misses, which makes four resets, and returns true because 0x1111 is nonzero. A is selected and B is not touched. In the new form ReadChipId makes the same four resets and three reads, SelectChip finds probed_id equal to 0x1111, and it returns A. The found message prints 0x1111 in both cases.

The case of the last chip needs the same care. Suppose the only record has no reset slot and its probed_id already holds 0x4846. Today the first condition fails on the null reset, the test for the last chip finds a nonzero id, and the chip is selected without being read. In SelectChip the reset test fails, chip->next is g_registry so the record is not passed over, and the nonzero id selects it, again without a read. With probed_id at 0, both forms end in BQ_ERROR_INTERNAL. If the same record is followed by another chip, neither form looks at its probed_id.

A failed probe must also keep its side effects. At present the return of BQ_ERROR_INTERNAL comes before the assignment to g_current, so a previously selected chip stays current. I place the nullptr check before that assignment as well, and I keep both error lines inside bq_device_probe_chip, so they still carry that function's name. The branch above it that returns BQ_ERROR_NO_DEVICE stays untouched, which means a nullptr from SelectChip does not have to stand for two different failures.

In bq_device_init the awkwardness is repetition. The results of check_firmware and init_chip are each stored in rc, compared with 0, logged through BQ_LOG_ERRNO and returned. The base log header already has BQ_RETURN_ON_ERROR for precisely this sequence. It evaluates the expression once, logs the code under the calling function's name, and returns it. Using it turns each of the two blocks into one statement with the same result and the same error text.

The resolution limits are worth a name of their own, so I move them to CheckResolution. It returns 0, BQ_ERROR_SENSOR_DIMENSION or BQ_ERROR_LIMIT, and it logs the detailed message because it knows which limit failed. The text of the code is still logged by bq_device_init through the macro, so the two error lines keep their order. The test for zero has to stay ahead of the test against BQ_DEVICE_MAX_DIMENSION, because a 0 x 300 sensor must go on giving the code for a wrong dimension.

For example, when init_chip succeeds and leaves width at 256 and height at 80, today's code passes the zero test, logs that the resolution exceeds 255x255, and returns -207. CheckResolution takes the same path and hands -207 to bq_device_init, which logs its text and returns it. The one difference is that the detailed line now names CheckResolution where it used to name bq_device_init. I could pass the caller's name down to avoid that, but the line reports where the check is located, so the new name is accurate. The call has to come after init_chip, since that slot fills in both values, and I say so at the call.

For callers nothing moves. The sensor code and the fw4846 driver fetch the chip through bq_device_current and get the same record as before, and the signatures of the exported functions are unchanged. The new helpers have internal linkage, so they add no symbol that another file could depend on. Line numbers inside log messages shift, which is to be expected, and I doubt that anything parses them.

A test should pin the cases where the two old rules met: a wrong nonzero id ahead of a chip with the right one, a record without reset in the middle and at the end of the list, and a last chip that reads 0 three times, which gives -1 and leaves the current chip in place. Counting the calls of reset and read_id in the first case would protect the four resets and three reads. For bq_device_init, sizes of 0, 255 and 256 on either side cover the limits, together with a failing check_firmware whose code must come back unchanged and without a call to init_chip.

@@ -24,20 +24,52 @@
 }();
 bq_device *g_current = nullptr;
 
-// Resets the chip and reads its id up to three times. True when the chip is
-// taken: it read the expected id, or at least a nonzero one.
-bool ProbeOne(bq_device *chip) {
+// Resets the chip and reads its id up to three times, stopping early at the expected id. The last
+// id stays in probed_id, which is all that SelectChip judges the chip by.
+void ReadChipId(bq_device *chip) {
   chip->reset();
   // reset runs before the first read and again after each miss, the last one included; with no
   // read_id slot the previous probed_id is tested on every attempt.
   for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
     if (chip->read_id != nullptr) chip->probed_id = chip->read_id();
-    if (chip->probed_id == BQ_DEVICE_EXPECTED_ID) return true;
+    if (chip->probed_id == BQ_DEVICE_EXPECTED_ID) return;
     BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:probe id failed, try again (%d/%d)", __LINE__, attempt,
            kProbeAttempts);
     chip->reset();
   }
-  return chip->probed_id != 0;
+}
+
+// Returns the chip to make current, or nullptr when none qualifies. Chips are probed in
+// registration order and the first one left with a nonzero id wins, expected or not: if A reads
+// 0x1111 three times and B would read 0x4846, A is selected and B is never probed.
+bq_device *SelectChip() {
+  for (bq_device *chip = g_registry.next; chip != &g_registry; chip = chip->next) {
+    if (chip->reset != nullptr) {
+      ReadChipId(chip);
+    } else if (chip->next != &g_registry) {
+      // A chip without a reset slot is not probed, and is passed over while another one follows.
+      continue;
+    }
+    // The last chip gets here unread when it has no reset slot; an id that its record already
+    // holds is then accepted.
+    if (chip->probed_id != 0) return chip;
+  }
+  return nullptr;
+}
+
+// Checks the resolution that init_chip has set: width and height must each lie in 1..255. Logs
+// what is wrong and returns the error code, whose text the caller logs, or returns 0.
+int CheckResolution(const bq_device *chip) {
+  if (chip->width == 0 || chip->height == 0) {
+    BQ_LOG_ERROR_MSG(kTag, "wrong resolution %d x %d.", chip->width, chip->height);
+    return BQ_ERROR_SENSOR_DIMENSION;
+  }
+  if (chip->width > BQ_DEVICE_MAX_DIMENSION || chip->height > BQ_DEVICE_MAX_DIMENSION) {
+    BQ_LOG_ERROR_MSG(kTag, "sensor resolution exceed %dx%d.", BQ_DEVICE_MAX_DIMENSION,
+                     BQ_DEVICE_MAX_DIMENSION);
+    return BQ_ERROR_LIMIT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,27 +105,13 @@
     BQ_LOG_ERRNO(kTag, BQ_ERROR_NO_DEVICE);
     return BQ_ERROR_NO_DEVICE;
   }
-  bq_device *selected = nullptr;
-  // The first chip whose ProbeOne succeeds wins, and any nonzero id counts as success: if A reads
-  // 0x1111 three times and B would read 0x4846, A is selected and B is never probed.
-  for (bq_device *chip = g_registry.next; chip != &g_registry; chip = chip->next) {
-    if (chip->reset != nullptr && ProbeOne(chip)) {
-      selected = chip;
-      break;
-    }
-    // Reached on the last chip only when ProbeOne failed, leaving probed_id 0, or when reset is
-    // missing and an earlier probe left a nonzero id, which is then accepted.
-    if (chip->next == &g_registry) {
-      if (chip->probed_id == 0) {
-        BQ_LOG_ERROR_MSG(kTag, "failed to probe chip id.");
-        BQ_LOG_ERRNO(kTag, BQ_ERROR_INTERNAL);
-        return BQ_ERROR_INTERNAL;
-      }
-      selected = chip;
-    }
+  bq_device *selected = SelectChip();
+  if (selected == nullptr) {
+    // g_current is left alone, so a chip that an earlier probe selected stays current.
+    BQ_LOG_ERROR_MSG(kTag, "failed to probe chip id.");
+    BQ_LOG_ERRNO(kTag, BQ_ERROR_INTERNAL);
+    return BQ_ERROR_INTERNAL;
   }
-  // selected is non-null here: the registry is not empty, and the last iteration either returns or
-  // sets it.
   g_current = selected;
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:fingerprint chip (id = 0x%04x) found.", __LINE__,
          selected->probed_id);
@@ -109,11 +127,7 @@
   }
   if (chip->check_firmware != nullptr) {
     BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:checking for firmware...", __LINE__);
-    int rc = chip->check_firmware(context, option);
-    if (rc != 0) {
-      BQ_LOG_ERRNO(kTag, rc);
-      return rc;
-    }
+    BQ_RETURN_ON_ERROR(kTag, chip->check_firmware(context, option));
   }
   if (chip->init_chip == nullptr) {
     BQ_LOG_ERROR_MSG(kTag, "the 'init_chip' interface hasn't been registered.");
@@ -121,24 +135,9 @@
     return BQ_ERROR_INTERNAL;
   }
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:initializing the device...", __LINE__);
-  int rc = chip->init_chip();
-  if (rc != 0) {
-    BQ_LOG_ERRNO(kTag, rc);
-    return rc;
-  }
-  // width and height are checked only after init_chip because it fills them; each must lie in
-  // 1..255.
-  if (chip->width == 0 || chip->height == 0) {
-    BQ_LOG_ERROR_MSG(kTag, "wrong resolution %d x %d.", chip->width, chip->height);
-    BQ_LOG_ERRNO(kTag, BQ_ERROR_SENSOR_DIMENSION);
-    return BQ_ERROR_SENSOR_DIMENSION;
-  }
-  if (chip->width > BQ_DEVICE_MAX_DIMENSION || chip->height > BQ_DEVICE_MAX_DIMENSION) {
-    BQ_LOG_ERROR_MSG(kTag, "sensor resolution exceed %dx%d.", BQ_DEVICE_MAX_DIMENSION,
-                     BQ_DEVICE_MAX_DIMENSION);
-    BQ_LOG_ERRNO(kTag, BQ_ERROR_LIMIT);
-    return BQ_ERROR_LIMIT;
-  }
+  BQ_RETURN_ON_ERROR(kTag, chip->init_chip());
+  // width and height are checked only after init_chip because it fills them.
+  BQ_RETURN_ON_ERROR(kTag, CheckResolution(chip));
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:fingerprint device is successfully initialized.", __LINE__);
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:device id = 0x%04x", __LINE__, chip->device_id);
   BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:sensor resolution: %d x %d", __LINE__, chip->width,
